The nutrient selection tests mostly see ordering through complete listings taken from the map in key order. A wrong tie rule, or a name read from the wrong place, could pass unnoticed. Please cover where a single key lands when it is inserted by name, by position or into a category. Also cover what keeps a key out of a list: exclusion, being chosen already, being unavailable or having no listed category. Include combinations of these, and how the primary section behaves when it is empty, fully excluded or cleared. Existing checks must stay as they are.

The ordering rules for nutrient keys are stated per insertion. `InsertNutrientByName` puts a key before the first listed key whose name is greater, or smaller when the order is descending, so that equal names keep their arrival order. The tests call `GetSortedNutrientKeys` and compare whole listings, but they never call `InsertNutrientByName` themselves. The rule is therefore checked only for the one arrival order that the listing happens to use.

That arrival order hides a class of mistakes. The two irons, 1003 and 1005, have names that are equal when case is ignored, and the map hands nutrients out by ascending key. An implementation that broke ties by key would give 1003 before 1005, exactly as the present rows expect. To tell the two rules apart, 1005 has to arrive first.

Here is a concrete example. In the present Z to A row the listing is 1008, 1004, 1001, 1003, 1005 and so on, and a tie-break by key satisfies it. If I insert 1005, 1008, 1003, 1009 and 1002 in that order with ascending names, the documented rule gives 1009, 1002, 1005, 1003, 1008. A tie-break by key would give 1003 before 1005, so the new expectation fails for it. Descending names give 1008, 1005, 1003, 1002, 1009, which again keeps 1005 ahead of 1003.

I also want the two routes tied together. Inserting every nutrient of the map in key order should produce the same list as `GetSortedNutrientKeys` without a source, in both directions. Comparing the two results directly is better than writing the ten keys out again, because the literal lists already stand in the sorted listing test. I assert that there are ten arrivals first, so that two empty lists cannot agree by accident.

`InsertNutrientByName` also takes a source, and the names of the keys already listed are read through it. This matters when a listed key is outside the selection's available subset, because the lookup then answers the default record, whose name is empty. Take the list 1001, 1008 and insert 1002, Calcium. Read from the map, 1001 is Protein, so the result is 1002, 1001, 1008. With only 1002 and 1008 available, 1001 has an empty name, which sorts before Calcium, and the result is 1001, 1002, 1008. One short test with both outcomes shows which lookup is used.

The sorted listing rows cover Z to A only with no exclusion list or with an empty one. I add a row that leaves out 1000 and 1001 in that direction. It expects 1008, 1004, 1003, 1005, 1002, 1007, 1006, 1009, so the irons stay next to each other in map order. The loop runs each row with a null source and with an empty source, so this one row covers both.

Exclusion and choice also need to work together. In the selection test, 1002 is already chosen and the listing by category is 60001, 1001, 60002, 1003, 60003, 1004. If 1003 is excluded as well, category 60002 has nothing left, and its heading has to go with it. The expected list becomes 60001, 1001, 60003, 1004. Neither filter empties that category alone, so only the combination can show a heading that is left behind.

`CNutrientKeySource` promises that a given list of chosen keys takes precedence over the selection's own, and that without a selection the whole map is the supply. The lines near the end of the selection test check the source only after `Clear`, when it has neither. I add a test that starts with a list and no selection, then attaches a selection, and then takes the list away. With 1005, 1004 and 1002 available and 1004 chosen by the selection, the given list 1000, 1005 leaves 1002, 1004. Once that list is gone, 1002, 1005 remain.

The available subset has a subtle side. `AddNutrient` accepts any key of the nutrient map, whether or not it is in the subset, while the listing by category shows only available keys. With 1004 and 1002 available, choosing 1001 therefore succeeds and appears in stored order, but it gives an empty list by category. When the whole map is available again, the same selection gives 60001, 1001. I put this at the end of the subset test, where the selection already has the two-key subset, and add the positions -1 and 2 as bad positions there.

Insertion by position gets a test of its own with distinct keys. A key goes in before the second place, another goes in at the position equal to the count, and a refused key leaves the text unchanged. The same selection serves to check that stored-order copies without an exclusion list return everything, and that `GetNutrientKeys` agrees with `CopyNutrientKeys` when keys are excluded. I do not test an excluded key that was chosen twice, because the header does not spell that case out clearly enough.

For the primary section, the present lines show it shrinking to 1004 when 1000 is excluded. I add the case where both of its keys are excluded: 1002 and 1001 must stay under their headings and not move up, which gives 60001, 1001, 60002, 1002. A count of 0 must put every listed key under a heading. After `Clear` the count is 0 but the selection still has the section, so keys chosen afterwards are grouped normally until a new count is set.

The buckets need more than one category in play. The check just before the new test excludes a whole bucket and expects an empty result, which says nothing about a partial exclusion or about several headings. I fill three categories in arrival order, add 1006 and 1007, which have no bucket, and then leave out 1001 and 1002. The expected list is 60002, 1005, 1008, 60003, 1009, 1004. A second set of buckets receives 1003 before 1002, both in secondary group 1, so arrival order and key order differ there too.

The name comparisons around the folding check each look at one direction. Insertion with descending names depends on the opposite sign as well, so I add the swapped pairs and the empty name. The empty name matters because the lookup through a source relies on it sorting first.

Another way would be to add more rows to the existing table of sorted listings. That cannot work for ties, because `GetSortedNutrientKeys` chooses the arrival order itself and a row has no means to change it. A small helper that inserts a given sequence of keys is enough, and it keeps each new expectation to one line. I take the expected values from the rules in the headers and from the fixture's ten rows, and the existing expectations stay unchanged.

@@ -2,9 +2,9 @@
  * Checks how nutrient keys are listed, chosen and shown, against a ten-row nutrient map held in
  * the shared vdk lookup lists. SetUp fills those lists before each test and TearDown empties them,
  * so a test may clear the map itself without harming the next. The same rows pass through several
- * layers: sorted listings, the subset that may be chosen, the chosen keys with an optional primary
- * section, and the category buckets. Lookups that find nothing answer with a record whose key is
- * -1 or with an empty text.
+ * layers: insertion by name, sorted listings, the subset that may be chosen, the chosen keys with
+ * an optional primary section, and the category buckets. Lookups that find nothing answer with a
+ * record whose key is -1 or with an empty text.
  */
 #include "refdata/records/NutrientSelection.h"
 #include "refdata/lookups/LookupLists.h"
@@ -23,6 +23,16 @@
     for (int i = 0; i < list.GetCount(); ++i)
         keys.push_back(list.GetAt(i));
     return keys;
+}
+
+// The list that results when nutrients of the map are inserted by name one at a time, in the order
+// given, into a list that starts out empty.
+std::vector<int> InsertedByName(const std::vector<int>& arrivals, CNutrientListOrder order)
+{
+    CLongVector list;
+    for (const int key : arrivals)
+        InsertNutrientByName(vdk::GetNutrientInfo(key), list, order, nullptr);
+    return Keys(list);
 }
 
 // A small nutrient map: names that differ only in case (1003, 1005), a name
@@ -111,6 +121,10 @@
         {CNutrientListOrder(false, false),
          &none,
          {1008, 1004, 1001, 1003, 1005, 1000, 1002, 1007, 1006, 1009}},
+        // Leaving keys out from Z to A closes the gaps and keeps the irons in map order.
+        {CNutrientListOrder(false, false),
+         &energyAndProtein,
+         {1008, 1004, 1003, 1005, 1002, 1007, 1006, 1009}},
         // By category, under headings, by secondary group within a category;
         // 60004 has no nutrients, 60010 and 60000 are never listed.
         {CNutrientListOrder(true, false),
@@ -135,6 +149,55 @@
     EXPECT_FALSE(order.IsAscendingNames());
 }
 
+TEST_F(NutrientSelectionTest, InsertingByNameKeepsEqualNamesInArrivalOrder)
+{
+    const CNutrientListOrder ascending(false, true);
+    const CNutrientListOrder descending(false, false);
+
+    // 1005 arrives before 1003, against the order of their keys, and stays ahead of it in both
+    // directions.
+    const std::vector<int> arrivals = {1005, 1008, 1003, 1009, 1002};
+    EXPECT_EQ(InsertedByName(arrivals, ascending), (std::vector<int>{1009, 1002, 1005, 1003, 1008}));
+    EXPECT_EQ(InsertedByName(arrivals, descending), (std::vector<int>{1008, 1005, 1003, 1002, 1009}));
+    // With the irons swapped on arrival they are swapped in the list, and nothing else moves.
+    const std::vector<int> swapped = {1003, 1008, 1005, 1009, 1002};
+    EXPECT_EQ(InsertedByName(swapped, ascending), (std::vector<int>{1009, 1002, 1003, 1005, 1008}));
+    EXPECT_EQ(InsertedByName(swapped, descending), (std::vector<int>{1008, 1003, 1005, 1002, 1009}));
+
+    // The whole map inserted in key order gives the sorted listing.
+    std::vector<int> byKey;
+    for (int i = 0; i < vdk::GetNutrientInfoCount(); ++i)
+        byKey.push_back(vdk::GetNutrientInfoAt(i).GetNutrientKey());
+    ASSERT_EQ(byKey.size(), 10u);
+    for (const CNutrientListOrder& order : {ascending, descending})
+        EXPECT_EQ(InsertedByName(byKey, order), Keys(GetSortedNutrientKeys(order, nullptr, nullptr)))
+            << order.IsAscendingNames();
+}
+
+TEST_F(NutrientSelectionTest, InsertingByNameReadsListedNamesThroughTheSource)
+{
+    const CNutrientListOrder ascending(false, true);
+    const CNutrientInfo calcium = vdk::GetNutrientInfo(1002);
+
+    // In the map 1001 is Protein, which is greater than Calcium.
+    CLongVector throughMap("1001,1008");
+    InsertNutrientByName(calcium, throughMap, ascending, nullptr);
+    EXPECT_EQ(Keys(throughMap), (std::vector<int>{1002, 1001, 1008}));
+    const CNutrientKeySource empty;
+    CLongVector throughEmpty("1001,1008");
+    InsertNutrientByName(calcium, throughEmpty, ascending, &empty);
+    EXPECT_EQ(Keys(throughEmpty), (std::vector<int>{1002, 1001, 1008}));
+
+    // 1001 is not available here, so its name is empty and sorts before Calcium.
+    const CLongVector available("1002,1008");
+    CNutrientSelection selection;
+    selection.SetAvailableSubset(CAvailableNutrientsSubset(&available));
+    const CNutrientKeySource source(&selection);
+    CLongVector throughSelection("1001,1008");
+    InsertNutrientByName(calcium, throughSelection, ascending, &source);
+    EXPECT_EQ(Keys(throughSelection), (std::vector<int>{1001, 1002, 1008}));
+}
+
 TEST_F(NutrientSelectionTest, SortingASelectionsAvailableNutrientsLeavesOutTheChosenOnes)
 {
     // Once 1002 is chosen and 9999 is dropped, 1004, 1003 and 1001 remain; by name that is iron,
@@ -151,6 +214,15 @@
     EXPECT_EQ(Keys(GetSortedNutrientKeys(CNutrientListOrder(true, true), &source, nullptr)),
               (std::vector<int>{60001, 1001, 60002, 1003, 60003, 1004}));
     EXPECT_TRUE(source.IsChosen(1002));
+    EXPECT_EQ(source.GetNutrientInfoAt(0).GetNutrientKey(), 1004); // the order of the subset
+
+    // Excluded keys go as well as the chosen ones: with 1002 chosen and 1003 excluded nothing is
+    // left of 60002, so its heading goes too.
+    const CLongVector excluded("1003");
+    EXPECT_EQ(Keys(GetSortedNutrientKeys(CNutrientListOrder(false, true), &source, &excluded)),
+              (std::vector<int>{1001, 1004}));
+    EXPECT_EQ(Keys(GetSortedNutrientKeys(CNutrientListOrder(true, true), &source, &excluded)),
+              (std::vector<int>{60001, 1001, 60003, 1004}));
 
     // A list of chosen keys stands in for the selection's own.
     const CLongVector chosen("1004");
@@ -166,6 +238,36 @@
     EXPECT_EQ(source.GetCount(), 10);
     EXPECT_FALSE(source.IsChosen(1002));
     EXPECT_EQ(source.GetNutrientInfo(1000).GetName(), "Energy");
+}
+
+TEST_F(NutrientSelectionTest, AGivenListOfChosenKeysWorksWithAndWithoutASelection)
+{
+    const CNutrientListOrder byName(false, true);
+    const CNutrientListOrder byCategory(true, false);
+    const CLongVector chosen("1000,1005");
+    CNutrientKeySource source(nullptr, &chosen);
+    EXPECT_TRUE(source.IsChosen(1005));
+    EXPECT_FALSE(source.IsChosen(1003)); // the same name in another case is another nutrient
+
+    // Without a selection the chosen keys are taken from the whole map.
+    EXPECT_EQ(Keys(GetSortedNutrientKeys(byName, &source, nullptr)),
+              (std::vector<int>{1009, 1006, 1007, 1002, 1003, 1001, 1004, 1008}));
+    EXPECT_EQ(Keys(GetSortedNutrientKeys(byCategory, &source, nullptr)),
+              (std::vector<int>{60001, 1001, 60002, 1008, 1002, 1003, 60003, 1004, 1009}));
+    // 1000 is chosen and 1001 excluded: together they empty 60001.
+    const CLongVector excluded("1001");
+    EXPECT_EQ(Keys(GetSortedNutrientKeys(byCategory, &source, &excluded)),
+              (std::vector<int>{60002, 1008, 1002, 1003, 60003, 1004, 1009}));
+
+    // The given list goes before the chosen keys of a selection, which count once it is gone.
+    const CLongVector available("1005,1004,1002");
+    CNutrientSelection selection;
+    selection.SetAvailableSubset(CAvailableNutrientsSubset(&available));
+    ASSERT_TRUE(selection.AddNutrient(1004));
+    source.SetSelection(&selection);
+    EXPECT_EQ(Keys(GetSortedNutrientKeys(byName, &source, nullptr)), (std::vector<int>{1002, 1004}));
+    source.SetChosenKeys(nullptr);
+    EXPECT_EQ(Keys(GetSortedNutrientKeys(byName, &source, nullptr)), (std::vector<int>{1002, 1005}));
 }
 
 TEST_F(NutrientSelectionTest, TheAvailableSubset)
@@ -201,6 +303,18 @@
     EXPECT_TRUE(selection.GetAvailableSubset().GetFlag());
     EXPECT_EQ(selection.GetAvailableCount(), 2);
     EXPECT_EQ(selection.GetAvailableNutrientInfoAt(1).GetNutrientKey(), 1002);
+    EXPECT_EQ(selection.GetAvailableNutrientInfoAt(2).GetNutrientKey(), -1);
+    EXPECT_EQ(selection.GetAvailableNutrientInfoAt(-1).GetNutrientKey(), -1);
+
+    // A nutrient outside the subset can be chosen, but is listed by category only once it is
+    // available.
+    EXPECT_TRUE(selection.AddNutrient(1001));
+    EXPECT_EQ(Keys(selection.GetNutrientKeys(false, nullptr)), (std::vector<int>{1001}));
+    EXPECT_EQ(selection.GetNutrientKeys(true, nullptr).GetCount(), 0);
+    selection.SetAvailableSubset(all);
+    EXPECT_FALSE(selection.GetAvailableSubset().GetFlag());
+    EXPECT_EQ(selection.GetAvailableCount(), 10);
+    EXPECT_EQ(Keys(selection.GetNutrientKeys(true, nullptr)), (std::vector<int>{60001, 1001}));
 }
 
 TEST_F(NutrientSelectionTest, ChoosingNutrients)
@@ -251,6 +365,25 @@
     EXPECT_EQ(selection.GetNutrientKeys(true, nullptr).GetCount(), 0);
 }
 
+TEST_F(NutrientSelectionTest, InsertingAtAPosition)
+{
+    CNutrientSelection selection(false);
+    ASSERT_TRUE(selection.AddNutrient(1004));
+    ASSERT_TRUE(selection.AddNutrient(1000));
+    EXPECT_TRUE(selection.InsertNutrient(1, 1002)); // before the second key
+    EXPECT_EQ(selection.GetKeysText(), "1004,1002,1000");
+    EXPECT_TRUE(selection.InsertNutrient(selection.GetCount(), 1008)); // at the end
+    EXPECT_FALSE(selection.InsertNutrient(1, 9999));
+    EXPECT_EQ(selection.GetKeysText(), "1004,1002,1000,1008");
+    EXPECT_EQ(selection.GetNutrientKey(-1), -1);
+
+    // Stored order is neither key order nor name order, and exclusion keeps it.
+    EXPECT_EQ(Keys(selection.CopyNutrientKeys(nullptr)), (std::vector<int>{1004, 1002, 1000, 1008}));
+    const CLongVector excluded("1008,1002");
+    EXPECT_EQ(Keys(selection.CopyNutrientKeys(&excluded)), (std::vector<int>{1004, 1000}));
+    EXPECT_EQ(Keys(selection.GetNutrientKeys(false, &excluded)), (std::vector<int>{1004, 1000}));
+}
+
 TEST_F(NutrientSelectionTest, ChosenKeysByCategoryWithAPrimarySection)
 {
     // A = 1004 (vitamins), B = 1000, C = 1002 (minerals), D = 1001 (proximates);
@@ -280,9 +413,25 @@
     EXPECT_EQ(Keys(primary.GetKeysByCategory(&excluded)), (std::vector<int>{1004, 60002, 1002}));
     EXPECT_EQ(Keys(plain.GetKeysByCategory(&excluded)), (std::vector<int>{60002, 1002, 60003, 1004}));
 
+    // With the whole section left out, the keys after it still stay under their headings.
+    const CLongVector section("1000,1004");
+    EXPECT_EQ(Keys(primary.GetKeysByCategory(&section)), (std::vector<int>{60001, 1001, 60002, 1002}));
+    // An empty section puts every listed key under a heading.
+    primary.SetPrimaryCount(0);
+    EXPECT_EQ(Keys(primary.GetKeysByCategory(nullptr)),
+              (std::vector<int>{60001, 1000, 1001, 60002, 1002, 60003, 1004}));
+
     // A primary count beyond the chosen keys takes them all.
     primary.SetPrimaryCount(10);
     EXPECT_EQ(Keys(primary.GetKeysByCategory(nullptr)), chosen);
+
+    // Clear empties the section but the selection can still have one.
+    primary.Clear();
+    EXPECT_TRUE(primary.HasPrimarySection());
+    EXPECT_EQ(primary.GetPrimaryCount(), 0);
+    primary.AddNutrient(1004);
+    primary.AddNutrient(1000);
+    EXPECT_EQ(Keys(primary.GetKeysByCategory(nullptr)), (std::vector<int>{60001, 1000, 60003, 1004}));
 
     // Keys outside the available subset are not listed by category.
     const CLongVector available("1002,1004");
@@ -316,6 +465,28 @@
     EXPECT_EQ(Keys(buckets.Flatten(nullptr, false)), (std::vector<int>{1008, 1002, 1003, 1005}));
     const CLongVector all("1002,1003,1005,1008");
     EXPECT_EQ(buckets.Flatten(&all, true).GetCount(), 0);
+}
+
+TEST_F(NutrientSelectionTest, BucketsOfSeveralCategories)
+{
+    // In arrival order within a bucket; 1006 (60010) and 1007 (60000) have no bucket to go to.
+    CNutrientCategoryBuckets buckets;
+    for (const int key : {1005, 1009, 1006, 1002, 1001, 1007, 1004, 1008})
+        buckets.InsertNutrient(vdk::GetNutrientInfo(key), false);
+    EXPECT_EQ(Keys(buckets.Flatten(nullptr, true)),
+              (std::vector<int>{60001, 1001, 60002, 1005, 1002, 1008, 60003, 1009, 1004}));
+
+    // 60001 loses its only key and its heading, 60002 one key of three.
+    const CLongVector excluded("1001,1002");
+    EXPECT_EQ(Keys(buckets.Flatten(&excluded, true)),
+              (std::vector<int>{60002, 1005, 1008, 60003, 1009, 1004}));
+    EXPECT_EQ(Keys(buckets.Flatten(&excluded, false)), (std::vector<int>{1005, 1008, 1009, 1004}));
+
+    // By secondary group, 1003 and 1002 tie in group 1 and keep their arrival order.
+    CNutrientCategoryBuckets grouped;
+    for (const int key : {1005, 1003, 1002})
+        grouped.InsertNutrient(vdk::GetNutrientInfo(key), true);
+    EXPECT_EQ(Keys(grouped.Flatten(nullptr, false)), (std::vector<int>{1003, 1002, 1005}));
 }
 
 TEST_F(NutrientSelectionTest, NamesAndDisplayNames)
@@ -330,6 +501,12 @@
     // '[' is 91, between 'Z' at 90 and 'z' at 122, so this result holds only if letters are folded
     // to lower case.
     EXPECT_LT(CompareNutrientNames("[x", "Zinc"), 0); // compared with 'z', not 'Z'
+    // Swapped operands give the opposite sign, and the empty name comes before any other.
+    EXPECT_GT(CompareNutrientNames("Banana", "apple"), 0);
+    EXPECT_GT(CompareNutrientNames("Iron, total", "Iron"), 0);
+    EXPECT_GT(CompareNutrientNames("Zinc", "[x"), 0);
+    EXPECT_LT(CompareNutrientNames("", "Ash"), 0);
+    EXPECT_EQ(CompareNutrientNames("", ""), 0);
     for (const int key : {60000, 60001, 60014, 60015, 1000})
         EXPECT_EQ(IsNutrientCategoryKey(key), key >= 60001 && key <= 60014) << key;
 
